The compaction tests check that rows, keys and file mode survive, but not that compaction gives any space back. A version that copied the file page by page, empty pages included, would still pass, and every later read, backup and scan would go on paying for the dead pages. The tests should show that a database with much deleted content becomes small in place, in a new file, and when only the final folder sync fails. They should also show that half-empty pages are packed together. Existing checks stay, and setup should not open the database more often than needed.

Compaction exists for performance: it turns a file full of dead pages into one that is quick to read, copy and scan. The tests around it concentrate on safety. In the in-place test the result must open with the new key through `ExpectIntact`, and the old key must be rejected with `errNotADatabase`. Neither check says anything about the size of the file that comes out.

The fixture explains why nobody would notice. `MakeDatabase` inserts a few tiny rows and deletes only row 9, so there is practically nothing to reclaim. If compaction became a page-for-page copy under a new key, the rows, the user version and the counter would all still be right, and these tests would stay green while the benefit was gone.

The fixture therefore needs something worth reclaiming. I store one row with a 262144-byte `zeroblob` in `Einsatz` and delete it again. SQLite normally keeps such pages in the file as free pages, so the file stays larger than 262144 bytes. I use id 8 on purpose: the comment above `MakeDatabase` says that `sqlite_sequence` holds 9, and an explicit id below 9 leaves that counter alone. `ExpectIntact` therefore applies to the larger fixture without any change.

Opening a keyed database is the expensive part of the setup, because the platform derives the key with 64000 iterations at each open. Reopening the finished fixture only to add and delete a row would pay for that twice. Instead, `MakeDatabase` takes an optional third argument with SQL that runs last on the connection it already has. It defaults to an empty string, which is skipped, so calls with two arguments build exactly the database they build today.

For the measurement I choose the file size over `PRAGMA freelist_count`. Reading the pragma would need another keyed open, and a zero there is not strictly promised: a fresh export can in principle leave a stray free page when an index is rebalanced. The size needs no key, and it is also what a backup or a full scan pays for. `std::filesystem::file_size` answers it directly.

The bound has to hold across page sizes, since the in-place cases change between encrypted and unencrypted files. The remaining content fits in a handful of pages, so even at 4096 bytes per page it comes to roughly 20 KB. I require less than a quarter of `kFreedBytes`, which is 65536 bytes. Demanding that the file shrink by the full 262144 bytes would be fragile, because a move to larger pages can eat into that difference although compaction did its work.

As an example, take the case from "47361k" to "n3uerKey". With the present fixture the file is a few kilobytes before and after, so a faithful page copy and a real compaction look alike. With the larger fixture the file starts above 262144 bytes. A page copy would stay there and fail the 65536 bound, whereas an export of the rows lands at a few kilobytes and passes.

The larger fixture also has to prove itself, or the size check could pass for the wrong reason. If deleting the row already shrank the file, for instance under an auto-vacuum setting, a small result would say nothing about compaction. `MakeDatabaseWithFreePages` therefore asserts that the file is larger than `kFreedBytes` once the connection has closed. I measure after `MakeDatabase` returns, because its `Db` is destroyed by then and the size on disk is final.

The test that compacts into a separate file gets two checks. The copy must be small, and the source must keep the size it had before the call. The second matters because `CompactDatabase` promises a new file beside the source, so shrinking the source as a side effect would be wrong even if its rows stayed readable. I compare sizes there rather than whole contents, since size is the property this test is gaining.

The folder sync test gains from the same fixture. Its name says that the compacted file is kept, but so far it shows only that the file is intact under "k2" and that no other file is in the folder. With the size check it also shows that the file left behind is the compacted one, not merely a rekeyed one. The fault stays active through the check, which is harmless because asking for a file size runs no swap step.

Free pages are only half of the waste. Deleting scattered rows leaves pages in use but partly empty, and dropping the free list alone would not help there. So I add a case with 1000 rows of 100 bytes and delete the odd ids. At 1024 bytes per page, about nine rows fit on a page, so roughly 112 data pages stay about half full. Packed again, the 500 remaining rows need about 56, and with a few pages for the other tables the file drops to a little over half. I ask for less than three quarters, which leaves room for page layout but still fails a copy that keeps the gaps.

That case also has to pin the data, because a small file is easy to get by losing rows. After compaction, the count, smallest id and largest id must read "500|2|1000", and `ExpectIntact` must hold for the ordinary table beside it. The checks are all about size and content, with no timing in them, so a slow or busy machine cannot make them fail. What remains to be confirmed by running the suite is that the export packs rows in id order, which is probably so, as SQLite appends rows that arrive in key order to full pages.

@@ -1,8 +1,10 @@
 /*
  * Checks that compacting a keyed database in place, compacting it into a new file and backing it
  * up all keep its rows, user version, autonumber counter and case-insensitive index, and that a
- * failure leaves the original openable with no stray files in the folder. MakeDatabase builds the
- * fixture and ExpectIntact checks the result. ErrorOf and OpenError turn a thrown JetError into
+ * failure leaves the original openable with no stray files in the folder. Compaction must also give
+ * back the space of deleted rows, since that is what makes the file quick to read and copy again.
+ * MakeDatabase builds the fixture, MakeDatabaseWithFreePages one with space to reclaim;
+ * ExpectIntact and ExpectSmall check the result. ErrorOf and OpenError turn a thrown JetError into
  * its number. ScopedSwapFault injects an errno at one SwapStep, and FileLease stands for another
  * connection holding the file. Parameter structs print only their name, so keys stay out of test
  * output.
@@ -30,7 +32,9 @@
 // Ids 1, 2, 5 and 9 are inserted and 9 is then deleted, so sqlite_sequence holds 9 while the
 // largest remaining id is 5; the seq check can then tell a kept counter (9) from one rebuilt from
 // the rows (5).
-void MakeDatabase(const std::string& path, const std::string& key)
+// `more` is SQL that runs last on the same connection: every further open of a keyed file would
+// cost another key derivation.
+void MakeDatabase(const std::string& path, const std::string& key, const std::string& more = "")
 {
     Db db(path, key);
     Exec(db, "PRAGMA user_version = 7;"
@@ -40,6 +44,35 @@
              "INSERT INTO tblTitel VALUES (1, 'abba', '2024-01-01 10:00:00'), (2, 'Ärzte', NULL),"
              " (5, 'Beatles', NULL), (9, 'weg', NULL);"
              "DELETE FROM tblTitel WHERE TitelID = 9;");
+    if (!more.empty())
+        Exec(db, more);
+}
+
+// The size of the deleted row that MakeDatabaseWithFreePages leaves behind as free pages.
+constexpr unsigned long long kFreedBytes = 256 * 1024;
+
+// Read from the folder, so it needs no key and no connection.
+unsigned long long FileBytes(const std::string& path)
+{
+    return std::filesystem::file_size(path);
+}
+
+// The content of MakeDatabase in a file that is mostly free pages. The large row takes id 8, below
+// the counter's 9, so ExpectIntact holds for this database too.
+void MakeDatabaseWithFreePages(const std::string& path, const std::string& key)
+{
+    MakeDatabase(path, key,
+                 "INSERT INTO tblTitel VALUES (8, 'gross', zeroblob(" + std::to_string(kFreedBytes) + "));"
+                 "DELETE FROM tblTitel WHERE TitelID = 8;");
+    // Without this a small file after the compaction would prove nothing.
+    ASSERT_GT(FileBytes(path), kFreedBytes);
+}
+
+// The free pages are gone. The few rows left need a handful of pages, so a quarter of the freed
+// size is ample for any page size.
+void ExpectSmall(const std::string& path)
+{
+    EXPECT_LT(FileBytes(path), kFreedBytes / 4);
 }
 
 // The database opens with `key`, holds every row, its user version and its autonumber counter.
@@ -83,11 +116,13 @@
 {
     TempDir dir;
     const std::string path = dir / "ZQ.mdb";
-    MakeDatabase(path, GetParam().from);
+    MakeDatabaseWithFreePages(path, GetParam().from);
     ::chmod(path.c_str(), 0600);
 
     jet::CompactInPlace(path, GetParam().from, GetParam().to);
 
+    // The space of the deleted row is given back whichever way the key changes.
+    ExpectSmall(path);
     ExpectIntact(path, GetParam().to);
     // Rejection of the old key shows the file was rewritten under the new one, not merely
     // relabelled.
@@ -111,9 +146,13 @@
 {
     TempDir dir;
     const std::string source = dir / "ZQ.mdb";
-    MakeDatabase(source, "k1");
+    MakeDatabaseWithFreePages(source, "k1");
+    const unsigned long long sourceBytes = FileBytes(source);
 
     jet::CompactDatabase(source, "k1", dir / "copy.mdb", "k2");
+    // Only the copy is small; the source keeps its free pages.
+    ExpectSmall(dir / "copy.mdb");
+    EXPECT_EQ(FileBytes(source), sourceBytes);
     ExpectIntact(dir / "copy.mdb", "k2");
     ExpectIntact(source, "k1");
 
@@ -122,6 +161,29 @@
     EXPECT_EQ(ReadFile(dir / "there.mdb"), "keep me");
     // A refused compaction leaves no temp file beside the existing target.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"ZQ.mdb", "copy.mdb", "there.mdb"}));
+}
+
+// Deleting every second row leaves most pages in use but about half empty, so dropping free pages
+// alone would not help here: the remaining rows have to be packed together.
+TEST(Compaction, HalfEmptyPagesArePackedAgain)
+{
+    TempDir dir;
+    const std::string path = dir / "ZQ.mdb";
+    MakeDatabase(path, "k1",
+                 "CREATE TABLE tblLuecken (Id INTEGER PRIMARY KEY, Inhalt BLOB);"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+                 " INSERT INTO tblLuecken SELECT i, zeroblob(100) FROM n;"
+                 "DELETE FROM tblLuecken WHERE Id % 2 = 1;");
+    const unsigned long long before = FileBytes(path);
+
+    jet::CompactInPlace(path, "k1", "k2");
+
+    // About half is expected; three quarters leaves room for the page layout.
+    EXPECT_LT(FileBytes(path), before * 3 / 4);
+    ExpectIntact(path, "k2");
+    // The file is not small because rows were lost.
+    Db db(path, "k2", jet::OpenMode::ReadOnly);
+    EXPECT_EQ(Rows(db, "SELECT count(*), min(Id), max(Id) FROM tblLuecken"), std::vector<std::string>{"500|2|1000"});
 }
 
 // Only creating the copy needs write access, so the mode 0444 on the source must not make the
@@ -208,9 +270,10 @@
 {
     TempDir dir;
     const std::string path = dir / "ZQ.mdb";
-    MakeDatabase(path, "k1");
+    MakeDatabaseWithFreePages(path, "k1");
     jet::ScopedSwapFault fault(SwapStep::SyncFolder, EIO);
     jet::CompactInPlace(path, "k1", "k2");
+    ExpectSmall(path);
     ExpectIntact(path, "k2");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"ZQ.mdb"});
 }
